The spawn tests do not pin the game values that a spawned animal takes from its record: coin value and chance, female type, head and heart damage, attack distances and attack repeat. Cover these, so that a lost or mixed-up value is caught before it changes play.

The fixture fills record by hand with speed limits, hitPoints and goneFadeTimer, then builds the spawn request. It gives no value to the coin, damage or attack fields, so these keep whatever the AnimalInfo constructor leaves in them. The header of the spawner promises more than speeds and hit points: AnimalCopyCombat is described as copying the coin, zone, attack and female values too. With the fixture as it is, a check on those would be weak, because a value that is never copied could still match a default on the animal.

I therefore give the record distinct values in SetUp and add one test that spawns from it and compares the animal's fields. Filling them in the fixture follows the way hitPoints and goneFadeTimer are already handled, and keeps the new test down to the spawn and its checks. Calling AnimalCopyCombat directly would be possible, but it would not show that AnimalSpawnOnPath uses it, nor that the values survive the start of the animal and the entry into its first state.

The numbers matter. headShotDamage is 60 and heartShotDamage is 45, so exchanging the two copies makes both checks fail. dropmax is 50 and must arrive as coinValue, while droppct is 35 and must arrive as coinProbability; the names differ between record and animal, which makes this pair easy to cross. Under the present fixture no such number is assigned, so a crossed copy of two equal defaults would go unnoticed. The distances 3.5 and 6.5 are exact in single precision, so EXPECT_EQ is safe for them.

I leave out the dust radii, because the animal calls its fields dustSizeInitial and dustSizeFinal, and whether a size equals a radius still has to be checked. The delays and post-attack values are also outside this test. The request uses species 3, a female record, so a femaleType of 2, a cow, suits it. The spawner needs no change, and the extra record values should probably not affect the other fixture tests, since they concern combat and the coin rather than placement.

@@ -29,6 +29,14 @@
     record.walkMax = 2;
     record.hitPoints = 77;
     record.goneFadeTimer = 0.25f;
+    record.dropmax = 50;
+    record.droppct = 35;
+    record.femaleType = 2;
+    record.headShotDamage = 60;
+    record.heartShotDamage = 45;
+    record.staticAttackDist = 3.5f;
+    record.strafeAttackDist = 6.5f;
+    record.attackRepeat = 3;
     spawn = {3, "Path", 1, ST_WPT_WALK, 2.5f, VECTOR3(2, 0, 0), 0.25f, player};
   }
   AnimalInfo record;
@@ -56,6 +64,20 @@
   EXPECT_EQ(animal->nextIndex, 2);
   EXPECT_EQ(animal->position.x, 2.0f);
   EXPECT_EQ(animal->position.z, 20.0f);
+}
+
+// The record's values all differ, so two copies that change places show up here.
+TEST_F(AnimalSpawnTest, TakesCoinDamageAndAttackValuesFromTheRecord) {
+  ENTANIMAL1 *animal = AnimalSpawnOnPath(root, &record, spawn);
+  ASSERT_NE(animal, nullptr);
+  EXPECT_EQ(animal->coinValue, 50);
+  EXPECT_EQ(animal->coinProbability, 35);
+  EXPECT_EQ(animal->femaleType, 2);
+  EXPECT_EQ(animal->headShotDamage, 60);
+  EXPECT_EQ(animal->heartShotDamage, 45);
+  EXPECT_EQ(animal->staticAttackDist, 3.5f);
+  EXPECT_EQ(animal->strafeAttackDist, 6.5f);
+  EXPECT_EQ(animal->attackRepeat, 3);
 }
 
 TEST_F(AnimalSpawnTest, RefusesWhatItCannotPlace) {
